When one of the container tests fails, its output is often hard to read. Keys and inputs are printed raw, so an empty key, a trailing space or a byte such as 0xE9 is invisible or garbled. The key order test does not show what the two comparisons returned. List and tree failures mostly give bare addresses that do not say which element came back. Failure text should show keys and inputs quoted with odd bytes escaped, both comparison results, and which element or list contents were found. Every existing check must stay as strict.

The weakness here is in the text that the tests print, not in what they check. Someone who sees a failure in a build log has only that text to work from, and in several places it leaves out the fact they need. I want to change the messages and keep every condition as it is.

The key order test is the clearest case. Its keys include the empty string, "\xe9t\xe9", "\xc9T" and "a\x7f", and its messages stream a and b directly with a space between them. An empty key prints as nothing, 0x7f is a control character that a terminal normally does not show, and 0xE9 on its own is not valid UTF-8, so a log viewer may replace or drop it. The reader cannot tell reliably which pair failed.

The same test also hides the numbers. EXPECT_EQ compares mine < 0 with theirs < 0, so gtest reports only that one side is true and the other false. Whether CompareKeys returned 0 or a value of the wrong sign has to be worked out by running it again. Both integers are in scope at that point, so the message can simply include them.

Take a as "" and b as "a\x7f", and suppose that CompareKeys wrongly returned 0 where strcasecmp returns a negative number. Today the message is a space, the letter a and an unseen control byte. With the new text it reads "" and "a\x7F": CompareKeys gives 0, the C library gives that negative number. In the inner loop the byte limit follows in words, so a lone digit at the end of the line no longer has to be interpreted. When the code is correct, CompareKeys gives -97 for this pair, the check holds and nothing is printed.

For the quoting I rely on gtest's own PrintToString applied to a std::string. It puts the text in double quotes and escapes quotes, backslashes and unprintable bytes in C notation, which is also how the keys are written in the test source. A hand-written escaping loop would do the same job with more code and its own chance of mistakes. Passing the const char* directly to PrintToString would also print the pointer's address, which is just noise here, so the conversion to std::string is deliberate.

RemoveQuotes has a milder form of the same problem. EXPECT_STREQ already shows the value and the expectation properly, but the input c[0] is appended raw. White space at the ends of an input matters to that function, because it strips the value, and white space at the end of a log line cannot be seen. Quoting the input makes it visible.

Pointers are the other half. In the splay tree test, tree.Find("k") is compared with newer, whose name is "K". If the tree returned an older element named "k", gtest would print two addresses, and the reader would have to guess whether the wrong duplicate or some unrelated element came back. The name is exactly what tells the two apart, so the output should contain it. With the change, the failure shows "k" and "K", each followed by its address.

I could attach a message to each check on a Counted pointer, but gtest already has a hook for this: a PrintTo function found by argument-dependent lookup in the type's own namespace. One overload serves every comparison of Counted pointers, including those against nullptr. Its parameter has to be Counted* and not const Counted*. With the const version, gtest's own pointer template would match more closely and the overload would be ignored without any warning. That is easy to get wrong later, so it deserves a comment.

A null pointer must not crash the printer, because ASSERT_NE(tree.Find(n), nullptr) fails precisely when the result is null. The naming helper therefore returns the word nothing in that case, and the address is printed only for a real element. The printer does read the element's name, so a container broken badly enough to return a deleted element would make it read freed memory. That can happen only in a check that is already failing, and I accept it.

The hook does not help with List<int>, since int has no namespace where gtest would look, nor with NameValuePair, which lives in the global namespace and not in the test's unnamed one. For the integers, a SCOPED_TRACE placed just before the checks on First and Next gives the addresses of a, b and c. gtest then adds that legend to any failure in the rest of the test, and the checks themselves need no change. For NameValuePair I name the element that the cursor is on in the message itself.

Listing a whole list is useful in the search test and in the variable tree test, where a wrong count of 3 entries says nothing about which names are there. Walking a list moves its cursor, however, and these tests depend on the cursor. If the walk ran inside the message of a failed EXPECT_STREQ on First, the following list.Next() would return nullptr and the test would dereference it. In the search test, a walk after the failed lookup of "gamma" would leave the cursor nowhere and let the next check pass wrongly. So I take the listing once, before the checks, and reuse the string.

Taking it early is safe because Find searches from the head whatever the cursor's position, and First resets the cursor. It even has a small benefit in the search test. Insert leaves the cursor on the new node, so today the cursor is already on "beta" before Find("BETA") runs, and the check for "2" would hold even if Find did not move the cursor. After the walk the cursor is nowhere, so that check depends on Find having placed it.

No test can easily assert on these messages, and testing the test helpers would be out of proportion. The way to check the change is to break an expectation locally for a moment, once for a key pair, once for a Counted pointer and once for the variable count, and read the output. A normal run should print nothing new. The only extra work on a passing run is the two listings and the trace text, which is negligible.

@@ -2,8 +2,13 @@
  * Tests the cursor, search, ownership and ordering rules of the core containers, plus
  * NameValuePair quote removal and the key comparison the trees use. Counted adds one to a shared
  * counter when it is destroyed. That lets a test count exactly what an owning container deletes.
+ * The helpers after it word the failure messages: they quote and escape keys, and they name
+ * elements that would otherwise appear as bare addresses.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/NameValuePair.h"
 #include "core/Stack.h"
@@ -21,6 +26,43 @@
 // search by.
 const char* ElementName(const Counted* c) { return c->name.chars(); }
 
+// Puts text in double quotes and escapes unprintable bytes, so that an empty key, a trailing space
+// or a byte such as 0xe9 can be read in a log. The std::string keeps gtest from adding the address.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The quoted name of an element, or "nothing" for a null pointer.
+template <class T>
+std::string Named(const T* element) {
+  return element != nullptr ? Quoted(ElementName(element)) : "nothing";
+}
+
+// The names of all elements in list order. This leaves the cursor off the end, so take the text
+// before the checks that depend on the cursor and not inside their messages.
+template <class T>
+std::string Listed(List<T>& list) {
+  std::string names;
+  for (const T* element = list.First(); element != nullptr; element = list.Next()) {
+    if (!names.empty()) names += ", ";
+    names += Named(element);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Both results of comparing two keys; the checks themselves see only the signs.
+std::string Compared(const char* a, const char* b, int mine, int theirs) {
+  testing::Message text;
+  text << Quoted(a) << " and " << Quoted(b) << ": CompareKeys gives " << mine
+       << ", the C library gives " << theirs;
+  return text.GetString();
+}
+
+// gtest calls this to show a Counted* in a failed check, which would otherwise be an address only.
+// The parameter must not be const Counted*: gtest's own pointer template would then match better.
+void PrintTo(Counted* c, std::ostream* os) {
+  *os << Named(c);
+  if (c != nullptr) *os << " at " << static_cast<const void*>(c);
+}
+
 }  // namespace
 
 TEST(List, InsertAtCurrentGoesBeforeCursorAndRemoveMovesCursorOn) {
@@ -31,6 +73,8 @@
   list.Insert(&a, ListTail);
   list.Insert(&c, ListTail);
   list.Insert(&b, ListCurrent);  // before c
+  // The checks below print addresses when they fail; this tells whose they are.
+  SCOPED_TRACE(testing::Message() << "a is at " << &a << ", b at " << &b << ", c at " << &c);
   EXPECT_EQ(list.First(), &a);
   EXPECT_EQ(list.Next(), &b);
   EXPECT_EQ(list.Next(), &c);
@@ -48,10 +92,13 @@
   NameValueList list(1);
   list.Insert(new NameValuePair("Alpha", "1"), ListTail);
   list.Insert(new NameValuePair("beta", "2"), ListTail);
-  ASSERT_NE(list.Find("BETA"), nullptr);
-  EXPECT_STREQ(list.Current()->value, "2");
-  EXPECT_EQ(list.Find("gamma"), nullptr);
-  EXPECT_EQ(list.Current(), nullptr);
+  // Listing also takes the cursor off "beta", where Insert left it, so Find has to put it back.
+  const std::string held = Listed(list);
+  ASSERT_NE(list.Find("BETA"), nullptr) << "the list holds " << held;
+  EXPECT_STREQ(list.Current()->value, "2") << "the cursor is on " << Named(list.Current());
+  EXPECT_EQ(list.Find("gamma"), nullptr)
+      << "the cursor is on " << Named(list.Current()) << "; the list holds " << held;
+  EXPECT_EQ(list.Current(), nullptr) << "the cursor is on " << Named(list.Current());
 }
 
 TEST(SplayTree, DuplicatesKeepBothNewestFoundAllDumped) {
@@ -63,7 +110,7 @@
     Counted* newer = new Counted("K", &deaths);
     tree.Insert(newer);
     EXPECT_EQ(tree.Find("k"), newer);
-    for (const char* n : names) ASSERT_NE(tree.Find(n), nullptr) << n;
+    for (const char* n : names) ASSERT_NE(tree.Find(n), nullptr) << "looking for " << Quoted(n);
     EXPECT_EQ(tree.Find("b"), nullptr);
     EXPECT_EQ(tree.Remove("m"), 0);
     EXPECT_EQ(tree.Find("k"), newer);
@@ -82,9 +129,10 @@
   tree.SetVariable("B", "two");
   List<Variable> list(0);
   tree.AppendToList(list);
-  ASSERT_EQ(list.Entries(), 3);
-  EXPECT_STREQ(list.First()->name(), "A");
-  EXPECT_STREQ(list.Next()->value(), "two");
+  const std::string listed = Listed(list);
+  ASSERT_EQ(list.Entries(), 3) << "the tree listed " << listed;
+  EXPECT_STREQ(list.First()->name(), "A") << "the tree listed " << listed;
+  EXPECT_STREQ(list.Next()->value(), "two") << "the tree listed " << listed;
 }
 
 TEST(Stack, PopAfterPeekCutsBackToPeekedLevel) {
@@ -113,7 +161,7 @@
   for (const auto& c : cases) {
     NameValuePair p("n", c[0]);
     p.RemoveQuotes();
-    EXPECT_STREQ(p.value, c[1]) << c[0];
+    EXPECT_STREQ(p.value, c[1]) << "the value was " << Quoted(c[0]);
   }
 }
 
@@ -121,16 +169,19 @@
   const char* keys[] = {"", "a", "A", "ab", "aB", "b", "_x", "[", "`", "Z", "z", "\xe9t\xe9", "\xc9T", "a\x7f"};
   for (const char* a : keys)
     for (const char* b : keys) {
-      // Only the signs are compared, since the two functions may return different magnitudes.
+      // Only the signs are compared, since the two functions may return different magnitudes. The
+      // messages give the full results.
       int mine = CompareKeys(a, b), theirs = strcasecmp(a, b);
-      EXPECT_EQ(mine < 0, theirs < 0) << a << " " << b;
-      EXPECT_EQ(mine == 0, theirs == 0) << a << " " << b;
+      EXPECT_EQ(mine < 0, theirs < 0) << Compared(a, b, mine, theirs);
+      EXPECT_EQ(mine == 0, theirs == 0) << Compared(a, b, mine, theirs);
       // Lengths 0 to 3 cover the empty prefix, which is always equal, and prefixes shorter than
       // either key.
       for (size_t n = 0; n < 4; n++) {
         mine = CompareKeys(a, b, n), theirs = strncasecmp(a, b, n);
-        EXPECT_EQ(mine < 0, theirs < 0) << a << " " << b << " " << n;
-        EXPECT_EQ(mine == 0, theirs == 0) << a << " " << b << " " << n;
+        EXPECT_EQ(mine < 0, theirs < 0)
+            << Compared(a, b, mine, theirs) << " when comparing at most " << n << " bytes";
+        EXPECT_EQ(mine == 0, theirs == 0)
+            << Compared(a, b, mine, theirs) << " when comparing at most " << n << " bytes";
       }
     }
 }
